The editor tests that open the sample database look for it in the current folder. Started on its own from anywhere but the test program's folder, such a test stops before the editor runs, or copies an unrelated file of the same name. These tests also put their working files in that folder under fixed names, where a failed assertion leaves them behind and parallel runs collide. They should find the sample beside the test program from any start folder and keep working files in the run's temporary folder. A failed copy should name both files and the system error.

Three tests open the sample database, and all three locate it with `full_path("BEISPIEL.OSB")`. That helper wraps `GetFullPathNameA`, which completes a relative name with the process's current folder. The tests therefore assume that the current folder is the one that holds the sample, and none of the three makes sure of it before calling `CopyFileA`.

The harness does enter the test program's own folder, but `run_program` does so only when a run starts and again when it ends. The copy is made before the test's first `run`. So the first sample test of a process depends on where the process was started, while a later one can pass because an earlier test has already run the editor. Filtering to a single test can thus change its result, which is the fault I want gone.

Suppose the process starts in `D:\work`, which has no sample, and only the first test is selected. Under the present lines `sample` becomes `D:\work\BEISPIEL.OSB` and `copy` becomes `D:\work\osb_editor_test_in.OSB`. `CopyFileA` returns 0, `ASSERT_TRUE` ends the test, and the editor is never started. With the new lines, `copy_sample` enters the program's folder first, so the source is the sample beside the test program, and the current folder no longer matters.

A worse variant is a start folder that happens to contain some other `BEISPIEL.OSB`. The present copy then succeeds, with the wrong content. The test fails much later, at the count of 4 records or at a caption, and nothing in that failure points to the file that was really copied. Any solution has to cover this case as well as the missing file.

The second weakness is where the working files go. `osb_editor_test_in.OSB`, `osb_editor_test_out.osb`, `osb_editor_test_draw.OSB` and `osb_editor_test_grey.OSB` are all fixed names in the current folder. Two runs started there at the same time overwrite each other's copies, and one run can delete a file that the other is about to read.

Cleanup is also unreliable. The first test deletes its files in its last two lines, but `ASSERT_EQ` and `ASSERT_TRUE` return from the test function as soon as they fail. If `sdb_open_path` does not answer 1 for the saved file, the test returns before either `DeleteFileA`, and both files stay behind. That is why the test has to delete an earlier `saved` at its start.

The run folder solves both problems. `run_folder::path()` is made for one process and removed with its contents when the program ends, and `run_folder::fresh` hands out an emptied sub-folder. An early return then leaves nothing behind for good, and the deletion of a stale output file becomes unnecessary because the folder starts empty. I can therefore drop the trailing `DeleteFileA` calls, none of which checks anything.

For the sample I add `sample_database`, which calls the harness's own `enter_program_folder` and then resolves the name. I considered building the path from `GetModuleFileNameA` in this file, but that would repeat what the harness already does. Changing the current folder at this point is harmless, since `run_program` enters the same folder a moment later anyway.

Just calling `enter_program_folder` at the top of each of the three tests would cure the lookup, but it would leave the fixed names and the skipped cleanup. It would also be easy to forget in the next test that needs the sample. A single `copy_sample` that takes the target path keeps lookup and copy together, so a caller cannot do one without the other.

`copy_sample` returns a `testing::AssertionResult` instead of a `bool`. With the bare `CopyFileA` in `ASSERT_TRUE`, a failure prints the expression and says that it was false, without telling a missing sample from a target that cannot be written. The result now carries the source path, the target path and the value of `GetLastError`, which I read straight after the call, before building strings can disturb it.

I also pass `TRUE` for the argument that makes `CopyFileA` fail on an existing target. Every caller takes its folder from `fresh`, so the target does not exist, even when the tests are repeated within one process. If a future test reuses a path without emptying its folder, it fails at the copy rather than quietly replacing a file.

Path length deserves a thought, because the design program's reader keeps the path in a buffer of `SDB_PATH_SIZE`, which is 128 characters. I keep the sub-folder names short, so an ordinary temporary folder plus the run's folder and the file name should stay well below that. The file names themselves stay as they are, and the caption check for the saved file still holds because it is computed from `saved`.

A new test should pin the lookup, since the usual start from the program's folder would never reveal a relapse. It moves the current folder to a fresh one, once empty and once holding a small text file named `BEISPIEL.OSB`, and checks that precondition before it copies. With the text file in place, the old lookup would copy the 11 bytes of `no database`; the new one must give bytes equal to the real sample.

The test then opens the copy in the editor and expects 4 records, the count that the first test already relies on, and a caption that names the copy. Finally it reads the sample again and compares it with the bytes taken at the start. That puts a check behind the existing intention that tests work on a copy so the sample is never changed, which so far has only been a comment.

@@ -42,14 +42,31 @@
 // command runs, and modal dialogs it opens are answered through g_dialog_answer.
 void post_command(int id) { PostMessageA(win_main_window(), WM_COMMAND, id, 0); }
 
+// The sample database lies beside the test program. Its bare name would be looked up in the current
+// folder, and until the first run of the editor that is wherever the tests were started from; so the
+// program's folder is entered first.
+std::string sample_database() {
+  enter_program_folder();
+  return full_path("BEISPIEL.OSB");
+}
+
+// Copies the sample database to the path, in a folder from run_folder::fresh: the tests work on a
+// copy so the sample is never changed, and the copy goes with the run's folder even when a test
+// stops early. An existing target is refused, so a test cannot reuse a file by mistake.
+testing::AssertionResult copy_sample(const std::string& copy) {
+  const std::string sample = sample_database();
+  if (CopyFileA(sample.c_str(), copy.c_str(), TRUE)) return testing::AssertionSuccess();
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot copy " << sample << " to " << copy << ": system error " << error;
+}
+
 TEST(OsbEditor, StartsOpensEditsAndSavesADatabaseTheDesignProgramReads) {
-  std::string sample = full_path("BEISPIEL.OSB");
-  std::string copy = full_path("osb_editor_test_in.OSB");
-  std::string saved = full_path("osb_editor_test_out.osb");
-  // The test works on a copy so the sample database is never changed.
-  ASSERT_TRUE(CopyFileA(sample.c_str(), copy.c_str(), FALSE));
-  // Removing any earlier output means a stale file cannot satisfy the reader checks at the end.
-  DeleteFileA(saved.c_str());
+  // The folder starts empty, so a stale output file cannot satisfy the reader checks at the end.
+  const std::string folder = run_folder::fresh("osb_edit").string();
+  const std::string copy = folder + "\\osb_editor_test_in.OSB";
+  const std::string saved = folder + "\\osb_editor_test_out.osb";
+  ASSERT_TRUE(copy_sample(copy));
   answer_password("geheim");
   struct Seen {
     std::string caption, after_open, after_save;
@@ -139,13 +156,11 @@
   EXPECT_STREQ(g_type_head.record_key, "geheim");
   // Only a nonzero value is required, meaning the save wrote a time stamp.
   EXPECT_NE(g_type_head.time_stamp1, 0u);
-  DeleteFileA(copy.c_str());
-  DeleteFileA(saved.c_str());
 }
 
 TEST(OsbEditor, DrawingModeSwapsMenusAndKeepsTheDrawingWithTheRecord) {
-  std::string copy = full_path("osb_editor_test_draw.OSB");
-  ASSERT_TRUE(CopyFileA(full_path("BEISPIEL.OSB").c_str(), copy.c_str(), FALSE));
+  const std::string copy = run_folder::fresh("osb_draw").string() + "\\osb_editor_test_draw.OSB";
+  ASSERT_TRUE(copy_sample(copy));
   answer_password("");
   struct Seen {
     UINT drawing_first = 0, back_first = 0;
@@ -189,7 +204,6 @@
   EXPECT_GT(seen.record_objects, 0);
   EXPECT_EQ(seen.back_first, 6001u);
   EXPECT_TRUE(seen.back_hidden);
-  DeleteFileA(copy.c_str());
 }
 
 // Reads the file in 4096-byte chunks. A missing file yields an empty vector, so comparisons fail
@@ -349,8 +363,8 @@
 // database menu's drawing-mode item too) until it ends; a drawing command
 // leaves its prompt prefix behind for no later prompt.
 TEST(OsbEditor, AWaitingCommandGreysTheWholeMenuBarAndEndsWithoutItsPrefix) {
-  std::string copy = full_path("osb_editor_test_grey.OSB");
-  ASSERT_TRUE(CopyFileA(full_path("BEISPIEL.OSB").c_str(), copy.c_str(), FALSE));
+  const std::string copy = run_folder::fresh("osb_grey").string() + "\\osb_editor_test_grey.OSB";
+  ASSERT_TRUE(copy_sample(copy));
   answer_password("x");
   // Checks every top-level item by position against the wanted state. An empty bar returns false,
   // so a missing menu cannot pass as all enabled.
@@ -403,5 +417,44 @@
   EXPECT_TRUE(seen.greyed_during);
   EXPECT_TRUE(seen.enabled_after);
   EXPECT_EQ(seen.prompt_after_drawing, "Punkt :");
-  DeleteFileA(copy.c_str());
-}
+}
+
+// Whatever the current folder is, the sample beside the test program is the
+// one copied; the editor works on the copy and the sample keeps its bytes.
+TEST(OsbEditor, TheSampleIsFoundFromAnyStartFolderAndStaysAsItWas) {
+  const std::vector<char> sample = file_bytes(sample_database());
+  ASSERT_FALSE(sample.empty());
+  for (const bool other_file : {false, true}) {
+    SCOPED_TRACE(other_file ? "start folder with another file of the sample's name" : "empty start folder");
+    const std::string start = run_folder::fresh("osb_start").string();
+    const std::string copy = run_folder::fresh("osb_sample").string() + "\\osb_editor_test_start.OSB";
+    if (other_file) {
+      FILE* f = std::fopen((start + "\\BEISPIEL.OSB").c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      std::fputs("no database", f);
+      std::fclose(f);
+    }
+    ASSERT_TRUE(SetCurrentDirectoryA(start.c_str()));
+    // The bare name now finds the other file or none at all, never the sample.
+    ASSERT_EQ(GetFileAttributesA("BEISPIEL.OSB") != INVALID_FILE_ATTRIBUTES, other_file);
+    ASSERT_TRUE(copy_sample(copy));
+    ASSERT_EQ(file_bytes(copy), sample);
+    answer_password("x");
+    int count = -1;
+    std::string caption;
+    int code = run({
+        [&] {
+          answer_file_dialog(copy);
+          post_command(CMD_OSB_DATABASE_OPEN);
+        },
+        [&] {
+          count = g_spked_table.count;
+          caption = window_text(win_main_window());
+        },
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(caption, "OSB V2.90 > " + copy);
+    EXPECT_EQ(file_bytes(sample_database()), sample);
+  }
+}
